When the answer to a claim is lost and the bench repeats the claim for the same attempt, the journal first marks that attempt as failed with "nothing has been written". If the repeat gets a row, the attempt is begun again but keeps that text, although the radio may be half written by then. If it gets no row, entering the real outcome returns the old failure instead. A repeated attempt should stay begun, without a row until it gets one, should not carry that text, and should accept its real outcome with the right row and label.

The batch that BeforeClaim builds cleans up after calls whose answer was lost. AnswerLost sets every attempt that is still begun at this bench and port to failed, and writes into said that nothing has been written. That is right for an attempt that a claim for another radio follows. The journal interface, however, allows a call to be repeated after a failure, and a repeated ClaimRow probably carries the same attempt_key. AnswerLost has no condition on the key, so it also closes the very attempt that is claiming.

If the repeat gets a row, EnterBegun runs into its conflict on attempt_key and sets number, label and outcome, but leaves said alone. Suppose attempt K at port COM3 was given row 5, the answer was lost, and the repeat gets row 5 again. Under the present lines, K ends as begun with row 5 and the text "the journal's answer was lost; nothing has been written". The bench then starts writing the radio. If the bench dies halfway, the journal makes a false claim about a radio that may be half written, and that is the case in which somebody will read the text.

If the repeat gets no row, for example because the bench was out of contact long enough for another one to take row 5, EnterBegun selects nothing and K stays failed. When the bench then enters K as NoRow, EnterOnce treats any known attempt that is no longer begun as finished, and returns it without writing. The caller gets back a failure at row 5, and the real outcome is never stored.

The cause is the same in both cases, so I exclude the claiming attempt from AnswerLost with attempt_key <> :attempt_key. The name is already bound for this batch, because EnterBegun uses it. Clearing said in the conflict clause alone would cure the first case but not the second, since without a row that clause never runs. I still clear it there, through excluded.said, which is empty for a begun attempt. This helps an attempt that a claim for another radio had already marked as failed before it claims again.

Leaving K untouched would be wrong as well, because its row is released in the same batch and it would go on naming row 5. A new statement, ClaimsAgain, therefore sets number to 0 and label to an empty text while the attempt is begun. Row 0 already means that none was taken. Deleting the entry would be simpler to reason about, but these statements otherwise get by with inserting and updating, and a DELETE would probably need a further right on a shared server.

Finish then has to cope with a begun attempt that has no row. At present it does not write number or label, so a radio that turns out to be done with row 7 would be entered as DoneBefore with row 0. I let Finish take both values from the entered attempt, but only if the stored number is 0. An attempt that has a row keeps its number and label exactly as now, even if the caller's label is empty. Both CASE expressions read the number from before the update, so the order of the assignments does not matter.

With the new lines, K with row 5 again is begun with an empty said. K without a row is begun with row 0, and entering NoRow turns it into NoRow with row 0. One difference is visible in between: until the outcome is entered, a listing shows K as begun without a row, where it shows a failure today. If the bench never enters it, the next claim from that port with another key marks it as failed, as it does with other abandoned attempts.

Tests should claim twice with one key and check that there is a single begun attempt with an empty text. A second test should let another bench finish the row before the repeat, enter NoRow, and expect that outcome both returned and listed with row 0. A third should enter DoneBefore after such a repeat and check row and label. A claim with a different key at the same port must still mark the earlier attempt as failed with the present text.

@@ -120,20 +120,27 @@
     "SELECT plan FROM fleet_plan WHERE template = (SELECT template FROM fleet_plan WHERE plan = :plan) AND EXISTS"
     " (SELECT 1 FROM fleet_plan other WHERE other.template = fleet_plan.template AND other.plan <> fleet_plan.plan)"
     " AND template <> '' ORDER BY plan{lock}";
-// Marks this bench and port's attempts that are still begun as failed before a new claim. The
-// doubled quote is SQL's escape for an apostrophe.
+// Marks this bench and port's other attempts that are still begun as failed before a new claim.
+// The attempt that claims is left out: if it were failed here, Enter would take it for finished
+// and return it, instead of entering its real outcome. The doubled quote is SQL's escape for an
+// apostrophe.
 constexpr char AnswerLost[] =
     "UPDATE fleet_attempt SET outcome = 'failed', said = 'the journal''s answer was lost; nothing has been written'"
-    " WHERE outcome = 'begun' AND bench = :bench AND port = :port";
+    " WHERE outcome = 'begun' AND bench = :bench AND port = :port AND attempt_key <> :attempt_key";
+// An attempt that claims again stays begun, but the row of its lost claim is released. Its number
+// is 0, for no row, until EnterBegun or Finish sets another one.
+constexpr char ClaimsAgain[] = "UPDATE fleet_attempt SET number = 0, label = ''"
+                               " WHERE outcome = 'begun' AND attempt_key = :attempt_key";
 // If this journal still has a claim, or its port has begun an attempt, they come from a call whose answer was lost, and
 // nothing was written. A silent bench's claim for the radio is released.
 QStringList BeforeClaim() {
-  // Order matters: the list locks are taken first. Then the heartbeat is written. Then the row
-  // still held under this journal's claim is freed. Last, the radio's row held by a silent bench
-  // is freed.
+  // Order matters: the list locks are taken first. Then the heartbeat is written. Then the begun
+  // attempts are dealt with, and the row still held under this journal's claim is freed. Last, the
+  // radio's row held by a silent bench is freed.
   return {LockLists,
           Heard, // locks the bench's entry, so an abandoned call is over before the next one
-          AnswerLost, QString(SetFree) + "claim = :claim", QString(SetFree) + "id_number = :id AND {isSilent}"};
+          AnswerLost, ClaimsAgain, QString(SetFree) + "claim = :claim",
+          QString(SetFree) + "id_number = :id AND {isSilent}"};
 }
 // Takes back the row this radio already finished, with its stamp cleared, so it can be written
 // again.
@@ -175,14 +182,15 @@
 }
 // Copies the claimed row (state taken, claim = this journal's claim) into a begun attempt. If
 // nothing was claimed, the SELECT yields no row and no attempt is written. The select list must
-// line up with ColumnList. Reusing an attempt_key moves that attempt to the new row.
+// line up with ColumnList. Reusing an attempt_key moves that attempt to the new row, and clears
+// what AnswerLost may have said about it, because the radio may be written from now on.
 QString EnterBegun() {
   return "INSERT INTO fleet_attempt (" + ColumnList() +
          ") SELECT number, 'begun', :started, '', label, :id_number, :firmware, :band, :port, :bench,"
          " '', '', '', plan, :attempt_key, '', :operator_name FROM fleet_row"
          " WHERE plan = :plan AND state = 'taken' AND claim = :claim"
          " ON CONFLICT (attempt_key) DO UPDATE SET number = excluded.number,"
-         " label = excluded.label, outcome = 'begun'";
+         " label = excluded.label, outcome = 'begun', said = excluded.said";
 }
 // The last column: the row that was the radio's until a person gave it out again, or 0.
 QString SelectClaim() {
@@ -389,7 +397,11 @@
   if (!FinishRow(attempt, ValuesOf(attempt))) return false;
   // A freeing or reissue that changed no row comes back as Conflict and is not recorded.
   if (isDecision && attempt.outcome == AttemptOutcome::Conflict) return true; // not entered
-  constexpr char Finish[] = "UPDATE fleet_attempt SET outcome = :outcome, ended = :ended, said = :said,"
+  // A begun attempt keeps the row that it was given. One that claimed again without getting a row
+  // has number 0, and takes the entered row and label, such as those the radio is done with.
+  constexpr char Finish[] = "UPDATE fleet_attempt SET label = CASE WHEN number = 0 THEN :label ELSE label END,"
+                            " number = CASE WHEN number = 0 THEN :number ELSE number END,"
+                            " outcome = :outcome, ended = :ended, said = :said,"
                             " backup = :backup, sha256 = :sha256, stamp = :stamp WHERE attempt_key = :attempt_key";
   const QString insert = "INSERT INTO fleet_attempt (" + ColumnList() + ") VALUES (" + ColumnList(":") + ')';
   return m_database.Run(isKnown ? Finish : insert, ValuesOf(attempt)).has_value();
